The send benchmark condenses its runs into two medians and a ratio, so a reader cannot tell a steady difference from scatter, or see whether going first in a turn matters. Add a `--samples` option, given before or after the run count. Ahead of the usual result it should show each measured turn, which program went first, and how widely each program's times spread. If a start fails midway, the turns already measured should still be shown. An unknown argument beginning with a dash should get a usage message instead of a one-run measurement. Output without the option stays as it is.

The benchmark keeps a time for each program in every measured turn, in `floorMs` and `cliMs`, but these vectors only feed `Median`. What reaches the reader is one line with two medians and a ratio. That line suits a quick look, but it says nothing about how far the individual times lie apart, and so nothing about how much weight the ratio deserves.

That matters here because the measurement is coarse by nature. A message is noted by the process callback, which runs once per period. The private server runs with 256-frame periods at 48 kHz, which is about 5.3 ms. Where a start falls relative to those periods is a matter of chance, so single times probably scatter by something on that scale. If the two medians differ by less than that, the reader needs the individual times to judge the difference.

The order inside a turn is the second thing that gets lost. The loop lets each program go first every other time, which is there to even out any advantage of going first or second. Whether such an advantage exists can only be checked if the output says who went first. The table therefore needs that column beside the two times and their ratio.

The order is currently an expression inside the loop, `i % 2 == 0`. The table needs the same answer later, when only the stored times are left. I could store a flag with every turn, but the position in the vectors already determines it: turn 0 is the first one pushed, the pushes follow in order, and a failure ends the run, so there are no gaps. I move the rule into a small function, `FloorFirst`, and call it from both places so that the two cannot drift apart. For the unmeasured turn at `i == -1` the remainder is -1, so `nolv-cli` still goes first there, exactly as before.

For the spread I want the lowest time, the two quartiles and the highest time of each program. Lowest and highest alone would let a single slow start dominate the picture, while the quartiles show where the middle half lies. Interpolating would produce values that no run had, so I take the nearest sorted sample, with the index computed as `((size - 1) * quarters + 2) / 4`. The same formula gives the first element for 0 quarters and the last for 4, so it needs no special cases.

As an example, suppose five turns give floor times of 18, 40, 20, 19 and 21 ms. Today the reader sees only the median, 20.0 ms, and never learns about the 40. With the option, the sorted samples give a lowest time of 18.0, quartiles of 19.0 and 21.0, and a highest time of 40.0. The table also shows that the 40 came in turn 2, where `nolv-cli` went first, and the median line still reports 20.0 ms.

The argument handling has to change as well, because `main` only looks at `argv[1]` and passes it to `std::atoi`. At present `bench_send --samples 5` turns the first argument into 0, `std::max` raises that to 1, and the 5 is ignored, so one run is measured without any complaint. Under the new parsing, the option sets a flag and the 5 becomes the run count. The two may come in either order, which spares the user from remembering one.

Once there is an option, a misspelt one becomes a realistic mistake, and silently measuring a single run would be a poor answer to `--sample`. Any other argument that begins with a dash therefore produces a usage line on stderr and exit status 1, before the private server is started. This also refuses a negative count such as `-5`, which today is quietly raised to 1. Counts without a dash behave as they do now: 0 or a word still gives one run, the default stays at 21, and a second count is still ignored.

I considered printing each turn as soon as it is measured, which would make the failure case trivial. The drawback is that a terminal or a pipe reader could still be busy with that line while the next process starts, and in a start-up benchmark I would rather not add work between the starts. Collecting the times and printing them at the end keeps the loop as quiet as it is today, and the vectors hold everything needed anyway.

The failure path then needs its own call. When a time comes back negative, the program names the one that failed, stops the server and returns 1, which discards all the turns measured up to that point. With the option set, those turns are printed before the server is stopped. The failing turn itself is not among them, because its times are not pushed. If the failure happens in the unmeasured turn or in the first measured one, both vectors are empty, so `PrintSamples` returns at once. That check also keeps `PrintSpread` from indexing an empty vector.

On success, the table and the spreads go out after the server has stopped and ahead of the existing median line. The median line stays last and keeps its wording, so whoever reads the final line finds the same thing with or without the option. The program still passes no judgement on the numbers, which is what its opening comment promises, and that comment has to explain the option and the reason single times scatter.

A check should pin down a few things: no arguments and a plain count give only the one result line, `--samples 3` and `3 --samples` both list three turns beginning with a floor-first one, and `--sample` prints the usage line and returns 1. The smallest case deserves a look too. With one run, every index in the spread comes out as 0, so lowest, quartiles and highest are all that single time. With two runs, the lower quartile is the lower sample and the upper quartile the higher one.

@@ -5,7 +5,12 @@
 // backend, no real-time, no sound card; Debian package jackd2) and an input port
 // of its own whose process callback notes when a message arrives. Prints the
 // medians and their ratio.
-//   bench_send [runs]
+//   bench_send [--samples] [runs]
+// --samples prints, ahead of the medians, a line for each measured turn with the
+// program that went first in it, then the lowest, quartile and highest times of
+// each program. An arrival is noted only when the process callback runs, once a
+// period (256 frames at 48 kHz, 5.3 ms), so single times scatter. Should a start
+// fail, the turns measured before it are still printed.
 // It measures; it passes or fails nothing.
 
 #include <fcntl.h>
@@ -78,10 +83,57 @@
     return double(arrived - start) / 1e6;
 }
 
+// Whether the floor goes first in turn `i`: in turn, each first every other time.
+bool FloorFirst(int i) { return i % 2 == 0; }
+
+// Reads "[--samples] [runs]", in either order; false for any other option.
+// Of several counts the first one holds.
+bool ParseArgs(int argc, char* argv[], int& runs, bool& samples) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            samples = true;
+        } else if (arg[0] == '-') {
+            return false;
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// How far the times of one program lie apart; `ms` must not be empty.
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The sample nearest to so many quarters of the way from lowest to highest.
+    const auto at = [&](std::size_t quarters) { return ms[((ms.size() - 1) * quarters + 2) / 4]; };
+    std::printf("%s: lowest %.1f ms, quartiles %.1f and %.1f ms, highest %.1f ms\n", name, at(0), at(1), at(3), at(4));
+}
+
+// The measured turns in the order they ran, then the spread of each program.
+// Prints nothing when no turn was completed.
+void PrintSamples(const std::vector<double>& floorMs, const std::vector<double>& cliMs) {
+    if (floorMs.empty()) return;
+    std::printf("%5s  %-8s  %9s  %11s  %5s\n", "turn", "first", "floor ms", "nolv-cli ms", "ratio");
+    for (std::size_t i = 0; i < floorMs.size(); ++i) {
+        const char* first = FloorFirst(int(i)) ? "floor" : "nolv-cli";
+        std::printf("%5zu  %-8s  %9.1f  %11.1f  %5.2f\n", i + 1, first, floorMs[i], cliMs[i], cliMs[i] / floorMs[i]);
+    }
+    PrintSpread("floor", floorMs);
+    PrintSpread("nolv-cli --send", cliMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    bool samples = false;
+    if (!ParseArgs(argc, argv, runs, samples)) {
+        std::fprintf(stderr, "usage: bench_send [--samples] [runs]\n");
+        return 1;
+    }
 
     nolv::bench::JackServer jackd("bench-send");
     jack_client_t* client = nolv::bench::JackServer::OpenClient("bench");
@@ -103,13 +155,13 @@
     std::vector<double> floorMs, cliMs;
     // One of each first, unmeasured, so both find their libraries in the page cache.
     for (int i = -1; i < runs; ++i) {
-        // In turn, each first every other time.
-        const bool floorFirst = i % 2 == 0;
+        const bool floorFirst = FloorFirst(i);
         const double a = RunOnce(floorFirst ? floor : cli);
         const double b = RunOnce(floorFirst ? cli : floor);
         const double f = floorFirst ? a : b, c = floorFirst ? b : a;
         if (f < 0 || c < 0) {
             std::fprintf(stderr, "bench_send: %s failed\n", f < 0 ? "bench_send_floor" : "nolv-cli gm --send");
+            if (samples) PrintSamples(floorMs, cliMs);
             stopServer();
             return 1;
         }
@@ -118,6 +170,7 @@
         cliMs.push_back(c);
     }
     stopServer();
+    if (samples) PrintSamples(floorMs, cliMs);
     const double floorMedian = Median(floorMs), cliMedian = Median(cliMs);
     std::printf(
         "start to first message at a JACK port, median of %d: "
